Opening a game file for writing or reading makes more system calls than it needs, most of all when the file is newly created. Make opens cheaper, with the same handles, blocking mode and errors as today, since programs open files constantly.

Every successful open in `Open`, whether the file existed or has just been created, goes through `Judged(fd)`. `Judged` checks the file type in `st`, probably filled by an `fstat`, then calls `fcntl` twice: `F_GETFL` to read the status flags and `F_SETFL` to write them back without `O_NONBLOCK`. For a missing file this follows two `open` calls, the second with `O_CREAT | O_EXCL`. That second call can only succeed by making a new regular file, so judging its kind tells us nothing, and `O_NONBLOCK` is set there only to be cleared again.

I handle the two cases separately. The creating `open` drops `O_NONBLOCK` and its descriptor is returned at once. This cannot wait on a FIFO, because `O_EXCL` gives `EEXIST` for any existing name, and that still leads to `continue`. An existing file still needs `O_NONBLOCK` and the check, but not the `F_GETFL`: of the flags `Open` passes, `O_NONBLOCK` is the only one `F_SETFL` can change. The access mode and creation flags are ignored by `F_SETFL`, and `O_CLOEXEC` belongs to the descriptor. Setting 0 therefore gives the same state. I rule out opening existing files without `O_NONBLOCK`, since a FIFO could then block the program.

Take `kWrite` on a missing name. Today it costs two `open` calls, the type check and two `fcntl` calls, and the result is a blocking `O_WRONLY` descriptor. With the change it costs the two `open` calls and gives the same descriptor. For `kWrite` on an existing regular file, the two `fcntl` calls become one, and the descriptor again ends up as `O_WRONLY` without `O_NONBLOCK`.

If the creating `open` fails with anything other than `EEXIST`, `fd` stays negative and control reaches `int err = errno` as before. The comment saying that whatever was opened is judged on the handle must now speak only of what was there already. A test should read `F_GETFL` on both a created and an existing file, expecting the requested access mode and no `O_NONBLOCK`, and should confirm that a FIFO and a directory are still refused.

@@ -92,7 +92,7 @@
                  : mode == OpenMode::kWrite ? O_WRONLY
                                             : O_RDWR;
     // Never through a link, never waiting on a FIFO, never taking a
-    // terminal; the kind of what was opened is judged on the handle.
+    // terminal; the kind of what was there already is judged on the handle.
     int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     std::string name = path;
     // Retries after a race count toward `tries` just as followed links do. Once `tries` reaches
@@ -102,8 +102,12 @@
       if (fd < 0 && errno == ENOENT && mode != OpenMode::kRead) {
         // O_EXCL makes creation fail rather than open something that appeared since the first
         // open. The loop then retries the plain open. The mode 0666 is reduced by the umask.
-        fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno == EEXIST) continue;  // appeared meanwhile
+        // What this creates is always a new regular file, so there is no FIFO to wait on and
+        // nothing to judge: it is in blocking mode from the start and returned as it is.
+        fd = ::open(name.c_str(), (flags & ~O_NONBLOCK) | O_CREAT | O_EXCL,
+                    0666);
+        if (fd >= 0) return fd;
+        if (errno == EEXIST) continue;  // appeared meanwhile
       }
       if (fd >= 0) return Judged(fd);
       int err = errno;
@@ -287,10 +291,10 @@
       ::close(fd);
       return S_ISDIR(st.st_mode) ? -EISDIR : -kErrNotAFile;
     }
-    int fl = ::fcntl(fd, F_GETFL);
     // O_NONBLOCK was needed only to open without waiting. Clearing it makes later reads and writes
-    // block. If F_GETFL fails, the flag is left set.
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    // block. It is the only flag given by Open that F_SETFL can change (the access mode and the
+    // creation flags are ignored), so the flags are set to 0 without reading them first.
+    ::fcntl(fd, F_SETFL, 0);
     return fd;
   }
 
